The read-ahead fuzz target only ever reads its file through the descriptor, and a memory file normally answers each request in full up to its end. The read-ahead also accepts byte sources that may deliver less than was asked in the middle of the file, as the ranges of a view can, and the target never exercises that. Each run should also hold a handle over such a source to the same model, with the same reads and seeks, and the input should decide where the answers break off. A short answer mistaken for the end of the file would silently truncate an image.

The target builds one `ReadAhead` from `file.descriptor`, so every byte it checks comes through the constructor for regular files, which reads with pread(2). The file lives in memory, and for such a file pread practically always returns the full count unless the file ends first. The only short answer the read-ahead meets in this target is therefore the one that really does mean the end is near.

`ByteSource` promises less than that. Its `readAt` returns up to `count` bytes in one request at most, with 0 at the end, and its comment says that the read-ahead loops where it needs more. A view serves its bytes from ranges, so a request that reaches the end of one range probably comes back short with more file behind it. The loop that copes with this is the part the target leaves almost untouched, and a mistake there would look like a truncated file to the header scan.

I want a source that falls short on purpose but still serves the same file. `PieceFile` holds the descriptor and a piece size, and `readPiece` caps each request at the next multiple of `pieceBytes` before passing it to `wpgkernel::preadOnce`. The edges are fixed places in the file, so the source needs no state of its own and an input always replays the same way. At the end of the file it returns 0, because pread does, so the contract holds exactly.

The alternative is to let the input choose between the descriptor and the pieces. That would leave each input testing only one of the two, and an interesting sequence found on one side would have to be found again on the other. I prefer to send every operation to both handles. They share one model, because buffering and the source must not change any result, so the expected value is computed once and compared twice. The price is that the read-ahead's work roughly doubles per operation, which I accept for this target.

Sharing the model needs some care, because `checkRead` currently advances it with `model.read(count)`. Calling it once per handle would move the model twice for one operation. `HandlePair::read` therefore notes the starting position, advances the model once, and gives `checkRead` the start and the expected count. Each handle still reads into a fresh block of exactly `count` bytes filled with `kUntouched`, so a store past the block, or a byte changed beyond what the read reported, is still caught for either handle.

Take a near stretch of 10000 bytes, no far stretch, a piece size of 300 and a read of 1000 bytes from position 0. At present the read goes to the descriptor, the model expects 1000, and a correct loop and a missing one can both pass, since pread fills the request. With the pieces, the first request for more than 300 bytes at offset 0 returns 300, and the read-ahead has to ask again at 300, 600 and 900. If it took the first short answer for the end it would return 300, and the comparison with 1000 would fail.

The smallest interesting case is a word that straddles an edge. After a seek to 299 with the same pieces, `left` is 1, so the first answer holds a single byte, yet a read of 2 must return 2 and both bytes must match the file. Because piece sizes need not be even, such splits can fall inside words as well as between them.

Tiny pieces would make the target slow without showing much more, as a one-byte piece would turn a large read into tens of thousands of system calls. I set the least piece at 256 bytes. The largest count the target asks for is 16384 - 8 + 32767, which is 49143 bytes, so such a read takes roughly 200 requests at worst. The size is `kLeastPiece + in.u16() % (2 * kCapacity)`, which gives 256 to 33023 bytes, so the pieces can be smaller or larger than the buffer.

Those two bytes come right after the file's shape, so any stored inputs will have what used to be their first two operation bytes read as the piece size. They remain valid, since any byte string is a valid input here, but they describe different sequences than before. An input that ends early reads zeros and gets pieces of 256 bytes. The comment that describes the input has to say this.

For seeks, I compute the model's answer first and keep each handle's result in its own variable. `FUZZ_CHECK_EQ` evaluates its first argument again when it reports a failure, so the present form, with the call to `seek` inside the macro, would seek a second time and could print a different position for a relative seek. With separate variables the message shows the value that was actually compared, and its name says which handle gave it.

I leave out sources that return -1. The model describes a file that can always be read, and what a read should report when an error follows bytes already delivered is a separate question that needs its own expectations. What this target should pin down is narrower: where a source breaks off its answers must make no difference to any result or any byte.

@@ -5,8 +5,12 @@
 // give, wherever the buffer's edges fall. The file lives in memory (memfd);
 // it may be sparse, with a second stretch of bytes around 2^31 - 1.
 //
-// Input: the file's shape (read_ahead_model.hpp), then the operations, one
-// code byte each with its arguments.
+// Every operation goes to two handles over that file: one reads it through
+// its descriptor, the other through a byte source whose answers break off at
+// the edges of pieces, so that they fall short in the middle of the file.
+//
+// Input: the file's shape (read_ahead_model.hpp), two bytes for the size of
+// the pieces, then the operations, one code byte each with its arguments.
 #include "fuzz_support.hpp"
 #include "read_ahead.hpp"
 #include "read_ahead_model.hpp"
@@ -25,6 +29,20 @@
 constexpr int64_t kCapacity = wpgkernel::ReadAhead::kCapacity;
 constexpr size_t kMostOperations = 512;
 constexpr uint8_t kUntouched = 0xA5;
+constexpr int64_t kLeastPiece = 256; // keeps the largest read to about 200 requests
+
+// The file in pieces of one size: no answer goes past the end of its piece.
+struct PieceFile {
+    int descriptor;
+    int64_t pieceBytes;
+};
+
+int64_t readPiece(const void *context, uint8_t *bytes, uint32_t count, int64_t offset) {
+    const auto &file = *static_cast<const PieceFile *>(context);
+    const int64_t left = file.pieceBytes - offset % file.pieceBytes;
+    const auto most = static_cast<uint32_t>(std::min<int64_t>(count, left));
+    return wpgkernel::preadOnce(file.descriptor, bytes, most, offset);
+}
 
 // A position near one of the places where the buffer or the results change:
 // the start, the end of each stretch, the buffer's multiples, 2^31 - 1.
@@ -47,40 +65,62 @@
     return static_cast<int32_t>(std::clamp<int64_t>(place, INT32_MIN, INT32_MAX));
 }
 
-void checkRead(wpgkernel::ReadAhead &ahead, HandleModel &model, uint32_t count) {
+void checkRead(wpgkernel::ReadAhead &ahead, const FileModel &file, int64_t from, uint32_t count,
+               int32_t expected) {
     // A block of exactly the count, so that a store past it shows.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[count]);
     std::memset(buffer.get(), kUntouched, count);
-    const int64_t from = model.position;
-    const int32_t expected = model.read(count);
     const int32_t got = ahead.read(buffer.get(), count);
     FUZZ_CHECK_EQ(got, expected);
-    FUZZ_CHECK(fuzz::readMatches(model.file, from, buffer.get(), count, got, kUntouched));
+    FUZZ_CHECK(fuzz::readMatches(file, from, buffer.get(), count, got, kUntouched));
 }
+
+// The two handles, moved together and held to one model.
+struct HandlePair {
+    wpgkernel::ReadAhead whole, pieces;
+    HandleModel model;
+
+    HandlePair(const FileModel &file, const PieceFile &pieceFile)
+        : whole(file.descriptor), pieces(wpgkernel::ByteSource{readPiece, &pieceFile, {}}),
+          model{file} {}
+    void read(uint32_t count) {
+        const int64_t from = model.position;
+        const int32_t expected = model.read(count);
+        checkRead(whole, model.file, from, count, expected);
+        checkRead(pieces, model.file, from, count, expected);
+    }
+    void seek(int32_t offset, int32_t origin) {
+        const int32_t expected = model.seek(offset, origin);
+        const int32_t wholeGot = whole.seek(offset, origin);
+        const int32_t piecesGot = pieces.seek(offset, origin);
+        FUZZ_CHECK_EQ(wholeGot, expected);
+        FUZZ_CHECK_EQ(piecesGot, expected);
+    }
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::HeadReader in(data, size);
     const FileModel file = fuzz::makeFile(in, kCapacity);
-    auto ahead = std::make_unique<wpgkernel::ReadAhead>(file.descriptor);
-    HandleModel model{file};
+    const PieceFile pieceFile{file.descriptor, kLeastPiece + in.u16() % (2 * kCapacity)};
+    auto handles = std::make_unique<HandlePair>(file, pieceFile);
+    const HandleModel &model = handles->model;
     for (size_t op = 0; op < kMostOperations && in.restSize() > 0; ++op) {
         const uint8_t code = in.u8();
         switch (code % 6) {
         case 0: // the scan's sizes: a type byte, a word, a header, a colormap
-            checkRead(*ahead, model, in.u8() % 40);
+            handles->read(in.u8() % 40);
             break;
         case 1: // up to a buffer and a little more
-            checkRead(*ahead, model, in.u16() % static_cast<uint32_t>(kCapacity + 64));
+            handles->read(in.u16() % static_cast<uint32_t>(kCapacity + 64));
             break;
         case 2: // around the size that goes straight to the caller's memory
-            checkRead(*ahead, model,
-                      static_cast<uint32_t>(kCapacity - 8 + in.u16() % (2 * kCapacity)));
+            handles->read(static_cast<uint32_t>(kCapacity - 8 + in.u16() % (2 * kCapacity)));
             break;
         case 3: {
             const int32_t target = pickPosition(in, file, model.position);
-            FUZZ_CHECK_EQ(ahead->seek(target, KRN_SEEK_SET), model.seek(target, KRN_SEEK_SET));
+            handles->seek(target, KRN_SEEK_SET);
             break;
         }
         case 4: {
@@ -90,11 +130,11 @@
                 (code & 0x80) != 0 ? to - model.position : static_cast<int16_t>(in.u16());
             const auto offset =
                 static_cast<int32_t>(std::clamp<int64_t>(step, INT32_MIN, INT32_MAX));
-            FUZZ_CHECK_EQ(ahead->seek(offset, KRN_SEEK_CUR), model.seek(offset, KRN_SEEK_CUR));
+            handles->seek(offset, KRN_SEEK_CUR);
             break;
         }
-        default: // where the handle stands
-            FUZZ_CHECK_EQ(ahead->seek(0, KRN_SEEK_CUR), model.seek(0, KRN_SEEK_CUR));
+        default: // where the handles stand
+            handles->seek(0, KRN_SEEK_CUR);
             break;
         }
     }
